The helpers that make file faults in forked children repeat their plumbing. The steps for starting a child and ending it are written out twice, once for the runs that send findings through a pipe and once for the writer that is killed midway. The full-disk run and the read-only run also each handle the child's text and the error themselves on the way to a report. Keep each of these sequences in one place, so that a change to forking or reporting cannot miss a copy. The public functions, their results and their message texts must stay as they are.

Two separate sequences are duplicated here. The first is the fork itself: runInChild() and killWriterMidway() both call std::fflush(nullptr), call ::fork(), test for child == 0, do their work and finish with ::_exit(0). The second is the way back to a Report: runOnFullDisk() and runOnReadOnlyFolder() both declare an error string, pass its address to runInChild(), keep the returned bytes and hand both values to parseReport().

The fork sequence matters more, because its details are easy to get wrong. Without the flush, output buffered before the fork exists in both processes and may be printed twice. Without ::_exit(0), the child would return into the test code as a second copy of the test process. Today only runInChild() explains the flush, while killWriterMidway() has the bare call, so someone who edits that function has no hint why the call is there.

I want one function, forkChild(), that flushes, forks, runs a given body in the child and then calls ::_exit(0). Only the parent gets a return value, which is the result of ::fork(). Both callers then pass a lambda as the child's work. The comment about buffered output moves to the shared function, where it covers both callers. The remark about exit handlers moves there too, because runInChild() no longer calls ::_exit() itself.

An alternative is to build killWriterMidway() on top of runInChild(), but that does not fit. runInChild() reads the pipe until no write end is open and only then waits for the child. A child that has stopped itself with SIGSTOP still holds its write end, so the parent would block in the read and never reach the point where it examines the stopped child. The two functions can therefore share the start and the end of the child, but not the waiting. The file's opening comment says that killWriterMidway() forks by itself, which becomes false, so it has to say what is shared and keep the reason for the separate path.

For the reporting side I add reportFromChild(), which takes a body that returns a Report. In the child it turns that Report into text with reportText(), and in the parent it calls parseReport() on the bytes and the error. reportText() then takes a Report instead of a method and a list of failures. I prefer this to a helper whose body still returns a QByteArray, because the two runs would then still have to know that a report travels as text. With a Report as the return type, the line format concerns only the functions that write, carry and read it.

Take a read-only run whose check returns one failure, "write" and "succeeded" separated by a line break. Under the present lines the lambda calls reportText() with "read-only bind mount" and that list, and the child sends two lines: the method, then "write succeeded" with a space in place of the break. Under the new lines the lambda returns a Report with the same method and the same raw failure, and reportText() makes the same two lines from it. The parent passes them to parseReport() as before.

When the mounts are refused, the present lambda calls reportText() with the text "not run: no mount privilege for a read-only bind" and an empty list, so one line is sent. The new lambda returns a Report with that method and no failures, which gives the same single line, and check() is still not called. In the full-disk run, check() is still called last, after the folder has been prepared, because it is evaluated in the return statement just as it is now.

For the interrupted writer, the camera test uses a limit of 1 << 20 bytes, which is 1048576. The child still installs its SIGXFSZ handler first, then lowers the limit and then calls write(), in the same order inside the lambda. If write() returns without being stopped, the child reaches ::_exit(0) in forkChild() instead of in killWriterMidway(), so waitpid() still sees a normal exit with code 0.

A failed fork also keeps its present course. forkChild() returns the -1 from ::fork() unexamined, and each caller goes on with that value exactly as it does today. In runInChild(), the lambda captures pipeEnds by reference, which is safe because the body runs inside forkChild() while that array is still alive. The child closes its read end first and the parent closes its write end right after the call, so the end of the stream is still detected.

No signature in the header changes, so the address book, camera and settings store tests compile as they are, and they should pin the behaviour well enough. The points to check are the method text, the failures in their order, and the state of the interrupted writer. It is also worth running the full-disk tests once with VELMO_TEST_NO_MOUNT=1, so that both ways of limiting the space pass through the shared path.

@@ -1,9 +1,9 @@
 /*
  * Makes file faults in forked children and brings the findings back to the parent. Mounts, size
  * limits and signal handlers are set only after the fork, so the test process keeps its own. The
- * two disk and folder runs share one path: runInChild() runs a lambda whose text comes from
- * reportText(), and parseReport() turns what the pipe delivered into a Report. killWriterMidway()
- * forks by itself, because it must examine a child that is stopped and not finished.
+ * two disk and folder runs share one path: reportFromChild() runs a lambda that returns a Report,
+ * carries it over the pipe as text and rebuilds it in the parent. killWriterMidway() shares only
+ * forkChild() with them, because it must examine a child that is stopped and not finished.
  */
 #include "support/ChildProcess.h"
 
@@ -67,18 +67,27 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Forks; the child runs `body` and sends back its text through a pipe, then leaves without
-// running the parent's exit handlers.
+// Forks; the child runs `body`, then leaves without running the parent's exit handlers. Only the
+// parent returns from here, with the result of fork().
+pid_t forkChild(const std::function<void()>& body) {
+    // Output still buffered at the fork would exist in both processes and could be printed twice.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Runs `body` in a child, which sends back its text through a pipe.
 QByteArray runInChild(const std::function<QByteArray()>& body, QString* error) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         *error = QStringLiteral("no pipe");
         return {};
     }
-    // Output still buffered at the fork would exist in both processes and could be printed twice.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         ::close(pipeEnds[0]);
         const QByteArray text = body();
         qsizetype sent = 0;
@@ -90,8 +99,7 @@
                 break;
             sent += n;
         }
-        ::_exit(0);
-    }
+    });
     ::close(pipeEnds[1]);
     QByteArray text;
     char buffer[4096];
@@ -124,19 +132,25 @@
 
 // Line breaks inside a failure become spaces, since parseReport() takes each line for a failure of
 // its own.
-QByteArray reportText(const QString& method, const QStringList& failures) {
-    QStringList lines{method};
-    for (const QString& failure : failures)
+QByteArray reportText(const Report& report) {
+    QStringList lines{report.method};
+    for (const QString& failure : report.failures)
         lines.append(QString(failure).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
+
+// Runs `body` in a child and brings its Report back to the parent; an error of the run itself is
+// added to the failures.
+Report reportFromChild(const std::function<Report()>& body) {
+    QString error;
+    const QByteArray text = runInChild([&] { return reportText(body()); }, &error);
+    return parseReport(text, error);
+}
 } // namespace
 
 Interrupted killWriterMidway(const QString& folder, qint64 limitBytes, const std::function<void()>& write) {
     Interrupted result;
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         // The handler is in place before the limit is lowered; the default action of SIGXFSZ would
         // end the child instead of stopping it.
         struct sigaction action {};
@@ -145,8 +159,7 @@
         const rlimit limit{rlim_t(limitBytes), rlim_t(limitBytes)};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         write();
-        ::_exit(0);
-    }
+    });
     int status = 0;
     ::waitpid(child, &status, WUNTRACED);
     // WUNTRACED lets waitpid() return for a stopped child too. Any other status means the child
@@ -183,8 +196,7 @@
 
 Report runOnFullDisk(const QString& folder, qint64 capacityBytes, const std::function<void()>& setUp,
                      const std::function<QStringList()>& check) {
-    QString error;
-    const QByteArray text = runInChild(
+    return reportFromChild(
         [&] {
             QString method;
             const QByteArray size = "size=" + QByteArray::number(capacityBytes);
@@ -203,15 +215,12 @@
                 const rlimit limit{rlim_t(capacityBytes), rlim_t(capacityBytes)};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
-            return reportText(method, check());
-        },
-        &error);
-    return parseReport(text, error);
+            return Report{method, check()};
+        });
 }
 
 Report runOnReadOnlyFolder(const QString& folder, const std::function<QStringList()>& check) {
-    QString error;
-    const QByteArray text = runInChild(
+    return reportFromChild(
         [&] {
             const QByteArray path = QFile::encodeName(folder);
             // The bind and the read-only flag take two calls, because a first bind mount ignores
@@ -220,11 +229,9 @@
             if (!enterPrivateMountNamespace() ||
                 ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0 ||
                 ::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-                return reportText(QStringLiteral("not run: no mount privilege for a read-only bind"), {});
-            return reportText(QStringLiteral("read-only bind mount"), check());
-        },
-        &error);
-    return parseReport(text, error);
+                return Report{QStringLiteral("not run: no mount privilege for a read-only bind"), {}};
+            return Report{QStringLiteral("read-only bind mount"), check()};
+        });
 }
 
 } // namespace ChildProcess
